The brake light tests check the bike's tail light with a single 0.2-second squeeze of the brake. A lamp that goes out partway through a longer hold, or that answers only the first squeeze, would pass. The tests also never check that the tail light ignores traffic braking ahead, or that a ride restarted with the brake held begins with the lamp dim.

Please cover a one-second hold, repeated squeezes, a restart with the brake held, and the bike's lamp while a car ahead brakes. Riders behind rely on this lamp, so the existing checks must stay.

The test for the bike's tail light reads the riding glow, holds the brake for 0.2 seconds and expects more than 1.8 times that glow. It ends by expecting the riding glow again. That proves the lamp reacts to the brake once. It says nothing about what the lamp does later in a hold, on the next squeeze, or when the brake is still down as the ride is loaded again.

The weakness is in when the test looks. Suppose the riding glow is 1.0 and a fault puts the lamp out half a second into a hold. At 0.2 seconds the glow is, say, 2.0, which is above 1.8, so the present check passes. With a reading every 0.2 seconds up to one second, the first two still pass, but the one at 0.6 seconds finds 1.0 and fails. The message on that check gives the time held, so the failure points at the moment the lamp went out.

Repeated squeezes need the same care. If the lamp lit only for the first squeeze of a ride, the present test would never notice, because it squeezes only once. I want three squeezes in a row, each held for 0.2 seconds and followed by 0.2 seconds of release, with the glow checked after both halves. In that faulty case the second squeeze would read 1.0 against the required 1.8 and fail, and the message names the squeeze. The release half matters as well, since a lamp that sticks on after the second squeeze would otherwise look correct for the rest of the test.

The restart case is about state that outlives a ride. A rider can easily have the brake down when the ride is loaded again, and the new ride has to start with its own tail light at the riding glow. The test first confirms that the lamp is lit, so that it really restarts from a braking state. It then loads the ride again without releasing the brake, and compares the new lamp with the riding glow of the first ride. `isBraking` is an ordinary member of `InputSystem`, so a freshly built input system should start with it false.

That case also shapes the fixture. The tail light and the input system belong to a loaded scene, so pointers taken before a reload must not be used after it. For this reason I put the load, the five seconds that take the ride past the countdown, and both look-ups into one fixture function, `StartRide`. `SetUp` calls it for the first ride, and the restart test calls it for the second. Each call replaces `tail` and `input` with the objects of the ride that is now running.

I considered leaving the look-ups local to each test, as the present tail light test does. Three tests would then repeat the same four lines, and the restart test would need them twice. The traffic test needs the tail light too. With fixture members the assertions that both objects exist stand in one place, and the present tail light test gets shorter without losing a check. `StartRide` returns `void`, so the fatal assertions can stay inside it. As it is the last call in `SetUp`, a failure there still stops the test body from running. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reload cannot lead to a read through a stale or null pointer.

For the traffic case I extend the existing test instead of building a second scenario. It already has a car closing on another and checks that its lamps are lit, so it only has to read the bike's glow beforehand and compare it at the end. Nobody touches the brake there, so the bike's lamp should be where it began. I leave the car placement alone, because the traffic probably draws on the game's random numbers and a different setup could change how those cars behave.

I keep the thresholds that the file already uses. Lit means more than 1.8 times the riding glow, and dim means equal to it under `EXPECT_FLOAT_EQ`. I do not compare one lit reading with another, since I only need the lamp to be clearly brighter. The 0.2-second wait also stays, because it is the settling time that the present test already relies on in both directions.

I leave the car on a clear road with its check at the end of the second. Reading it throughout that second is tempting, but other traffic may pass briefly in front of it, and a lamp lit for that reason would be correct behaviour. The bike's lamp has no such doubt, because in these tests the brake is pressed only where the test presses it.

The comment at the top describes a lamp that brightens while the brake is held and dims on release. I widen it to mention each release, the traffic and the restart, so that it matches what the tests pin down. Only the tests change, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Brake lights as a rider behind them sees them: a car closing on the car ahead in its lane
 // eases off and its tail lamps light up, a car on a clear road keeps them dim; the bike's tail
-// light brightens while the brake is held and dims again on release.
+// light brightens for as long as the brake is held and dims again on each release; neither
+// traffic braking ahead nor a brake still held when the ride is restarted lights it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,17 @@
     void SetUp() override {
         content = RegisterGameScenes(game);
         game.store().SetInt(keys::kCurrentMode, 1);
+        StartRide();
+    }
+    // Loads the ride, for the first time or again, and looks up its tail light and controls.
+    void StartRide() {
         game.LoadSceneNow(RideScene(0));
         Run(5);  // past "GO !"
         ASSERT_NE(BikeController::instance, nullptr);
+        tail = BikeController::instance->object().GetComponentInChildren<BrakeLights>(true);
+        ASSERT_NE(tail, nullptr);
+        input = InputSystem::Instance;
+        ASSERT_NE(input, nullptr);
     }
     void Run(double seconds) {
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) game.Frame(kFrame);
@@ -45,6 +54,9 @@
     }
     Game game;
     std::shared_ptr<const SceneContent> content;
+    // Of the ride that is loaded now.
+    BrakeLights* tail = nullptr;
+    InputSystem* input = nullptr;
 };
 
 TEST_F(BrakeLightsTest, ACarClosingOnTheCarAheadLightsUpAndOneOnAClearRoadStaysDim) {
@@ -63,6 +75,7 @@
     BrakeLights* alone = place(road.lanes - 1, z - 40);
     ASSERT_NE(closing, nullptr);
     ASSERT_NE(alone, nullptr);
+    const float riding = Glow(*tail);
     Run(0.05);
     const float dim = Glow(*alone);
     Run(1);
@@ -71,13 +84,10 @@
     EXPECT_GT(Glow(*closing), 2 * dim) << "the closing car's lamps are lit";
     EXPECT_FLOAT_EQ(Glow(*alone), dim);
     EXPECT_GT(dim, 0.0f) << "tail lamps glow a little on the move";
+    EXPECT_FLOAT_EQ(Glow(*tail), riding) << "the bike's own lamp does not follow the traffic's";
 }
 
 TEST_F(BrakeLightsTest, TheBikesTailLightBrightensWhileTheBrakeIsHeld) {
-    BrakeLights* tail = BikeController::instance->object().GetComponentInChildren<BrakeLights>(true);
-    ASSERT_NE(tail, nullptr);
-    InputSystem* input = InputSystem::Instance;
-    ASSERT_NE(input, nullptr);
     const float riding = Glow(*tail);
     input->Brake(true);
     Run(0.2);
@@ -87,5 +97,38 @@
     EXPECT_FLOAT_EQ(Glow(*tail), riding);
 }
 
+TEST_F(BrakeLightsTest, TheBikesTailLightStaysLitThroughALongHold) {
+    const float riding = Glow(*tail);
+    input->Brake(true);
+    for (int reading = 1; reading <= 5; ++reading) {
+        Run(0.2);
+        EXPECT_GT(Glow(*tail), 1.8f * riding) << "after " << 0.2 * reading << " s of braking";
+    }
+    input->Brake(false);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(Glow(*tail), riding);
+}
+
+TEST_F(BrakeLightsTest, TheBikesTailLightFollowsEachSqueezeOfAPumpedBrake) {
+    const float riding = Glow(*tail);
+    for (int squeeze = 1; squeeze <= 3; ++squeeze) {
+        input->Brake(true);
+        Run(0.2);
+        EXPECT_GT(Glow(*tail), 1.8f * riding) << "squeeze " << squeeze;
+        input->Brake(false);
+        Run(0.2);
+        EXPECT_FLOAT_EQ(Glow(*tail), riding) << "release " << squeeze;
+    }
+}
+
+TEST_F(BrakeLightsTest, ARideRestartedWithTheBrakeHeldStartsWithADimTailLight) {
+    const float riding = Glow(*tail);
+    input->Brake(true);
+    Run(0.2);
+    ASSERT_GT(Glow(*tail), 1.8f * riding);
+    ASSERT_NO_FATAL_FAILURE(StartRide());  // the brake was never let go
+    EXPECT_FLOAT_EQ(Glow(*tail), riding);
+}
+
 }  // namespace
 }  // namespace ls::scenes
